A `--wav` file can be written whole and still not be what the user wanted, and the run says nothing about it. The machine may have no AdLib card, the program may have played nothing, the samples may fall short of the displayed frames, or they may reach the ends of the 16-bit range. The user finds out only by listening, perhaps after a long run. Tell the user in one line for each such finding, naming the file. Say that the card is missing before the run starts. The file's contents, success and failure must stay as they are.

Besides the path, frame count and length that `addStats` gives, the WAV output reports only failure at present. `prepare` ends by returning the result of `wav_.open`, `finish` returns `!ending.complete || wav_.finish(error)`, and `feed` passes samples from `sound_.take` straight to `wav_.add`. Each of these can say that writing went wrong, but none of them looks at what is written. A file with a valid header and nothing audible in it therefore counts as a full success.

That outcome is easy to reach. `RunSetup` has an `fm` flag, and without the chip the machine delivers no audio blocks at all, so the file ends up with a header and no samples. With the chip present, a program that never plays a note probably gives a file of zeros. The song in `RunSetup` is optional, so I expect this second case to be the common one. In both cases the user has to open the file to learn that the run was wasted.

`RunSetup` already has a channel for this: `note`, a function that takes one line at a time for the user to read, and that may be unset. I copy it in `prepare` along with `fm`, so that the output does not depend on how long the `RunContext` lives. A small `say` helper puts `path_` in front of the text and does nothing when `note_` is empty, which covers a host that embeds the runner without setting a note. I do not use the `error` string, because these findings are not failures: an `error` belongs to a `false` return, and that would make the runner discard a good file.

The other candidate is `Stats::lines`, through `addStats`. I decide against it for two reasons. Those figures belong to `--stats`, so a user who does not ask for them would still learn nothing. The runner also calls both `addStats` and `finish` on its outputs, probably in that order, while `finish` is where `feed(true, error)` hands on the remaining sound. Figures taken in `addStats` could then miss the tail, and a sound that only begins there would be called silent.

The missing card is known before the machine exists, so `prepare` says it as soon as `wav_.open` has succeeded. If opening fails, the error is the only thing worth reading, and no note comes with it. `sayFindings` returns at once when `chip_` is false, because an empty file is then expected and has already been announced.

The other findings need the whole sound, so `feed` tallies each run of samples in `written_`, and only after `wav_.add` has accepted it. The tally keeps the number of sample frames, whether every value is 0, and how many values equal `INT16_MAX` or `INT16_MIN`. It needs one pass over samples that are about to be written anyway, and it stores none of them, so a long run still costs no extra memory. The count passed to the callback is in stereo pairs, so the span covers `2 * n` values.

`finish` keeps its three outcomes. If `feed` fails it returns `false`, if the ending is not complete it returns `true` without touching the header, and otherwise the result of `wav_.finish` decides. `sayFindings` runs only after that last call succeeds. An incomplete run gets no remarks, since its file is probably discarded and the user already has a more important message to read.

For the length, I compare the written sample frames with `pc::sampleAt(frames_ * timing_.ticksPerFrame)`, where `frames_` is the count of displayed frames. `sampleAt` divides by 288 and rounds down. The difference between two rounded positions is never less than the rounded length between them, so rounding alone cannot raise a false alarm. If `ticksPerFrame` is 204,295 and `frames_` is 700, the product is 143,006,500 ticks, which gives 496,550 samples. A file with 496,550 or 496,551 sample frames passes, while one with 400,000 gets `demo.wav: holds 400000 of the 496550 samples that the displayed frames last`. Under the present code that shorter file finishes without a word.

Take also a complete run whose 496,550 sample frames are all 0. Today `finish` returns `true` and nothing is said. With the tally it still returns `true`, and the user reads `demo.wav: silent: all its samples are 0`. If three values in an otherwise normal sound equal 32767, the line is `demo.wav: samples at full scale: 3, so the sound may be clipped`. The wording stays cautious because a waveform can touch the limit without being cut off. If the chip is there but no sample reaches the file, the line is `holds no samples`, and the remaining checks are skipped.

A test should collect the lines from `note` and pin down a run with `fm` off, which gives one line from `prepare` and none from `finish`. It should also cover an all-zero sound, a sound with one full-scale value, a normal sound that gives no line, and an unset `note`. An incomplete ending should produce no findings. Two things still have to be checked: that an idle chip really delivers exact zeros, and that the command line sends notes to standard error, since `--wav -` puts the file itself on standard output.

@@ -1,7 +1,11 @@
 // --wav FILE.wav: the sound of the displayed frames, 16-bit stereo at the chip's rate,
 // written as it comes (host/outputs/wav.h).
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <functional>
+#include <span>
+#include <string>
 
 #include "host/outputs/displayed_sound.h"
 #include "host/outputs/output_file.h"
@@ -21,6 +25,22 @@
     void describe(std::vector<std::string>& args) const override { args.insert(args.end(), {"--wav", path}); }
 };
 
+// What went into the file, tallied as it is written: a file can be whole and still not
+// hold what the user is after.
+struct Tally {
+    uint64_t frames = 0;      // sample frames (left, right)
+    uint64_t atFullScale = 0; // single samples at either end of the 16-bit range
+    bool silent = true;       // every sample so far is 0
+
+    void add(const int16_t* interleaved, size_t count) {
+        frames += count;
+        for (const int16_t v : std::span(interleaved, 2 * count)) {
+            if (v != 0) silent = false;
+            if (v == INT16_MAX || v == INT16_MIN) ++atFullScale;
+        }
+    }
+};
+
 class WavFile final : public Output {
   public:
     explicit WavFile(std::string path) : path_(std::move(path)) {}
@@ -29,12 +49,16 @@
     bool prepare(const RunContext& run, std::string* error) override {
         sound_ = DisplayedSound(run.timing.ticksPerFrame);
         timing_ = run.timing;
+        note_ = run.setup.note;
+        chip_ = run.setup.fm;
         if (!file_.create(path_, error)) return false;
         if (!file_.stream()) {
             if (error) *error = path_ + ": " + std::strerror(errno);
             return false;
         }
-        return wav_.open(file_.stream(), path_, uint32_t(pc::audioRate.value() + 0.5), error);
+        if (!wav_.open(file_.stream(), path_, uint32_t(pc::audioRate.value() + 0.5), error)) return false;
+        if (!chip_) say("will hold no sound: the machine has no AdLib card");
+        return true;
     }
     Needs needs() const override { return {.sound = true}; }
     bool frame(const Displayed& d, std::string*) override {
@@ -55,14 +79,41 @@
     }
     bool finish(const Ending& ending, std::string* error) override {
         if (!feed(true, error)) return false;
-        return !ending.complete || wav_.finish(error);
+        if (!ending.complete) return true;
+        if (!wav_.finish(error)) return false;
+        sayFindings();
+        return true;
     }
     bool commit(std::string* error) override { return file_.commit(error); }
     void discard() override { file_.discard(); }
 
   private:
+    // A line for the user about the file; none when the run has nowhere to put it.
+    void say(const std::string& what) const {
+        if (note_) note_(path_ + ": " + what);
+    }
+    // What the user may not expect of a file that was written without an error.
+    void sayFindings() const {
+        if (!chip_) return; // prepare said so
+        if (written_.frames == 0) {
+            say("holds no samples");
+            return;
+        }
+        if (written_.silent) say("silent: all its samples are 0");
+        // Rounded down, so that a sound as long as the picture is never called short.
+        const uint64_t shown = pc::sampleAt(frames_ * timing_.ticksPerFrame);
+        if (written_.frames < shown)
+            say("holds " + std::to_string(written_.frames) + " of the " + std::to_string(shown) +
+                " samples that the displayed frames last");
+        if (written_.atFullScale > 0)
+            say("samples at full scale: " + std::to_string(written_.atFullScale) + ", so the sound may be clipped");
+    }
     bool feed(bool all, std::string* error) {
-        return sound_.take(all, [&](const int16_t* p, size_t n) { return wav_.add(p, n, error); });
+        return sound_.take(all, [&](const int16_t* p, size_t n) {
+            if (!wav_.add(p, n, error)) return false;
+            written_.add(p, n);
+            return true;
+        });
     }
 
     const std::string path_;
@@ -72,6 +123,9 @@
     bool pastLast_ = false;
     pc::TimingFacts timing_{};
     uint64_t frames_ = 0;
+    Tally written_;
+    bool chip_ = true; // the machine has an FM chip to make the sound
+    std::function<void(const std::string& line)> note_; // the run's, for the user; may be unset
 };
 
 std::unique_ptr<Output> WavRequest::make(const RunSetup&) const { return std::make_unique<WavFile>(path); }
